The play command refuses a 16-bit wave file when no wave device accepts 16-bit samples at the file's rate and channel count. The device cannot be opened, and SoundPlayerPlay returns 9 even if the same sound would play at 8 bits. Such a file should be heard at reduced resolution, keeping its rate and channels, with quiet passages staying at the 8-bit silence level. Files whose own format a device accepts must play with their samples unaltered, and 9 remains the answer when the 8-bit form is not accepted either. Preparing the sound must not hold up a reset.

SoundPlayerPlay accepts PCM files of 8 or 16 bits, one or two channels, and 1000 to 48000 samples per second. It then builds a WaveFormat directly from the file's fields and hands it to wave_out_open with WAVE_MAPPER. If the open fails for any reason, the function returns 9. So the format check at the top admits a 16-bit file, but whether the file plays depends entirely on the device taking 16-bit samples.

That is a real configuration and not a theoretical one. The platform's audio interface has a WAVERR_BADFORMAT result for exactly this refusal, and its simulated devices can be set up not to accept 16-bit samples. On such a device every 16-bit file ends in 9, although the sound itself needs nothing the device lacks except resolution.

The platform already offers the question I need. wave_out_query with WAVE_MAPPER returns 0 when any device can play a format and WAVERR_BADFORMAT when none can. I put the choice into playing_format: it returns the file's own format unless the file has 16 bits and the query answers WAVERR_BADFORMAT. Only then does it ask about the 8-bit format with the same rate and channels, and it uses that format when the query returns 0. If the 8-bit form is refused too, it returns the file's own format, so the open fails as it does now and the result is still 9.

The alternative is to call wave_out_open, look at its result and open again with 8 bits. I prefer the query because the open sits under the player's lock, after the previous sound has been stopped and the reset count checked. A retry there would push the sample conversion under that lock as well. Asking first also limits the fallback to a format refusal: another failure, such as a device that is already allocated, does not lead to a pointless second attempt.

The lock matters because a reset stops the player under it, as the comment above the TtsResetCame check says. Converting a long file while holding the lock would make the reset wait for the whole loop. I therefore choose the format and fill a local vector before taking the lock, and swap that vector into p.samples once the device is open. The ordinary copy of the file's bytes moves out of the lock in the same way. The TtsResetCame check stays where it is, so a reset that arrives during the conversion is seen there and gives 11; the comment needs to mention that this period now covers more than reading the file.

The conversion has to respect two sample conventions: 16-bit PCM in a wave file is signed and little-endian, while 8-bit PCM is unsigned with silence at 128. Simply keeping the high byte and adding 128 would turn a sample of -1 into 127, so near-silence that hovers around zero would flicker between 127 and 128 and be heard as a faint buzz. I round to the nearest level instead: add 32768 and 128, shift right by 8, and limit the result to 255. The limit is necessary because 32767 would otherwise come out as 256 and wrap to 0, which is a loud click at the peak of a wave.

A few values show the mapping. A sample of 0 gives 128, and -1 also gives 128. A sample of 1000 gives 132, -32768 gives 0, and 32767 gives 255 after the limit.

For a whole file, take 16-bit mono at 11025 samples per second with 22050 bytes of data, played where no device accepts 16 bits. Under the present lines wave_out_open is called with the 16-bit format, fails, and the caller gets 9. With the new lines the device is opened for 8 bits at 11025 samples per second and receives 11025 bytes, which still last one second. Where 16 bits are accepted, the same file goes out as its original 22050 bytes.

Truncated files need some care. The parser cuts data_size to what the file holds, so the data can end in the middle of a sample or of a stereo pair. The conversion keeps whole frames only: 7 bytes of 16-bit stereo contain one complete frame and give 2 bytes. The path without conversion still copies data_size bytes exactly, because I have no reason to change what it sends.

Tests should configure a simulated device without 16-bit support and check that a 16-bit file starts with 0 and takes its normal play time, in mono and in stereo. They should also check that an 8-bit file still plays there, and that a 16-bit file on a default device is unaltered. With no devices at all the result should still be 9, which probably holds whichever error the query gives, since the open has nothing to open. The sample values above are worth checking through the WAV output, allowing for its own conversion back to 16 bits.

@@ -1,6 +1,7 @@
 // A stand-in for the platform's sound player that the play command uses: it reads a wave
 // file from the device, opens a wave device of its own (the simulated device in tests) and
-// plays the file there without waiting; the trace names the file ("tts play PATH").
+// plays the file there without waiting; the trace names the file ("tts play PATH"). A 16-bit
+// file that no device takes as it is plays with 8 bits a sample.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -31,6 +32,30 @@
     if (msg == plat::WOM_DONE) player().done = true;
 }
 
+// The format to open the device with: the file's own, or the same rate and channels with 8
+// bits a sample when the file has 16 and only the 8-bit form finds a device.
+plat::WaveFormat playing_format(const plat::WavInfo& info) {
+    const plat::WaveFormat own = plat::wave_format_pcm(info.samples_per_sec, info.channels, info.bits_per_sample);
+    if (info.bits_per_sample != 16 || plat::wave_out_query(plat::WAVE_MAPPER, own) != plat::WAVERR_BADFORMAT)
+        return own;
+    const plat::WaveFormat narrow = plat::wave_format_pcm(info.samples_per_sec, info.channels, 8);
+    return plat::wave_out_query(plat::WAVE_MAPPER, narrow) == 0 ? narrow : own;
+}
+
+// Signed little-endian 16-bit samples as unsigned 8-bit ones (silence at 128), each rounded
+// to the nearest level so that faint noise around zero stays silent. A frame cut short at
+// the end is left out.
+std::vector<uint8_t> narrow_samples(const uint8_t* data, size_t size, uint16_t channels) {
+    const size_t frames = size / (size_t{2} * channels);
+    std::vector<uint8_t> out(frames * channels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int value = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        const int level = (value + 32768 + 128) >> 8;
+        out[i] = static_cast<uint8_t>(level > 255 ? 255 : level);   // the loudest round up to 256
+    }
+    return out;
+}
+
 void stop_locked(Player& p) {
     if (!p.device) return;
     plat::wave_out_reset(p.device);
@@ -52,18 +77,26 @@
     if (info.format_tag != plat::WAVE_FORMAT_PCM || (info.bits_per_sample != 8 && info.bits_per_sample != 16) ||
         info.channels < 1 || info.channels > 2 || info.samples_per_sec < 1000 || info.samples_per_sec > 48000)
         return 9;
+    // The samples are made ready before the lock is taken, so that a reset need not wait for it.
+    const plat::WaveFormat format = playing_format(info);
+    const uint8_t* first = data + info.data_offset;
+    std::vector<uint8_t> samples;
+    if (format.bits_per_sample == info.bits_per_sample)
+        samples.assign(first, first + info.data_size);
+    else
+        samples = narrow_samples(first, info.data_size, info.channels);
     Player& p = player();
     std::lock_guard lk(p.lock);
     stop_locked(p);
     // A reset stops the player under this lock after it has counted itself: one that came
-    // while the file was read is seen here, a later one stops what starts now.
+    // while the file was read and its samples made ready is seen here, a later one stops what
+    // starts now.
     if (TtsResetCame(h, resets)) return 11;
-    const plat::WaveFormat format = plat::wave_format_pcm(info.samples_per_sec, info.channels, info.bits_per_sample);
     if (plat::wave_out_open(&p.device, plat::WAVE_MAPPER, format, on_wave, 0) != 0) {
         p.device = nullptr;
         return 9;
     }
-    p.samples.assign(data + info.data_offset, data + info.data_offset + info.data_size);
+    p.samples.swap(samples);
     p.header = plat::WaveHeader{};
     p.header.data = p.samples.data();
     p.header.length = static_cast<uint32_t>(p.samples.size());
